A formula column in a report can take its input from the serial column and the list columns, but not from another formula column. If 税额 is defined as [金额]*0.1 and 金额 is itself a formula column, every 税额 cell prints empty, so users must repeat the whole 金额 formula inside it. A formula should be able to name other formula columns by heading, wherever they stand among the formula columns, and work with the value printed in the same row. Where that value is missing, or formulas refer to each other in a circle, the cell should stay empty.

The limit is in the call that turns a formula into an expression. `ReportFormulaColumns::substituteColumns` receives `lastListColumn` as the last column to search, and the formula columns start one further right. A bracketed heading of a formula column therefore stays in the text. The evaluator answers the empty text for an expression with a bracketed name left in it, so the cell stays empty and the column goes into `refusedColumns_`.

Take a report without a serial column, with the list columns 单价 and 数量, and two formulas: 金额 as [单价]*[数量] and 税额 as [金额]*0.1. `lastListColumn` is 2, so 金额 is column 3 and 税额 is column 4. For a row with 12.5 and 4, and two formula decimals, 金额 prints 50.00. The expression for 税额 is still [金额]*0.1 after substitution, so that cell is empty. With the new lines 税额 reads the 50.00 that is already in its row and prints 5.00.

The tempting small fix is to pass `column - 1` instead of `lastListColumn`. That makes references to the left work, but a reference to the right would still be left in brackets. The position of a formula column comes from the order in which the formulas were created, and a user should not have to recreate formulas to make a reference work. I want references to work in both directions, so the order of evaluation has to follow the references.

Passing the full column count while keeping the left-to-right order would be worse than today. A column that has not been filled yet has empty cells, and `substituteColumns` puts any text that is not a number into the formula as it is. The heading would simply vanish. A formula such as [金额]-[折扣] with 折扣 at 3 would become a negation and print -3.00, which is a plausible number and wrong. An empty cell is much better than that.

So I first work out, for each formula, which other formulas it names. The helper walks the headings from the left and looks for each one in brackets, ignoring letter case because `substituteColumns` ignores it too. Only a match to the right of `lastListColumn` counts as a reference to a formula. The headings are already in row 3 at that point, so the table itself is the right source for them.

Headings need not be unique. A formula column may have the same name as a list column, and today such a name gives the list column's cell, which must remain so. I therefore let a heading stand for the leftmost column that bears it, and the helper skips any later column with the same heading. Between two formula columns of the same name the left one is meant. This is a choice, but it is the same rule applied once more.

The order comes from repeated passes over the formulas. A formula is placed as soon as all the formulas it refers to are placed, and the passes stop when one of them places nothing. If 税额 is created first and 金额 second, the first pass places only formula 2 and the second pass places formula 1. When no formula refers to another, one pass places them all in list order, as they are evaluated now. The lists are short, so a linear `contains` is good enough.

Formulas in a circle are never placed by these passes, and neither are formulas that depend on them. I append them at the end instead of reporting an error. Each of them refers to at least one formula in that leftover group, so the first one evaluated finds an empty cell and stays empty, and the same then holds for the next. A formula that names itself is the shortest case of this. The printed result is what such formulas give today, and no extra state is needed.

That argument relies on an explicit check that the needed cells have text. Before the evaluator is asked, every referenced cell in the row must be filled, otherwise the value is treated as empty. The same check covers a cell that was refused in a single row. If 金额 cannot be evaluated in record 7, then 税额 stays empty in record 7 and is still computed in the other records. Its column goes into `refusedColumns_` through the existing branch, so its sum will probably be left out like that of any column with a refused cell.

For the substitution I keep the first call as it is, with `lastListColumn`, and then make one more call for each referenced formula column, going no further than that column. The list columns are thus settled first, and a name shared by two formula columns reaches the left one whatever order `substituteColumns` uses inside. A formula that names no formula column makes only the first call, so its expression is the same as today.

A referenced value is the printed one, with its rounding. With 单价 0.333, 数量 3 and two decimals, 金额 prints 1.00, and a formula [金额]*100 gives 100.00, where the unrounded product 0.999 would give 99.90. I prefer the printed value, because the expression is built from cell texts anyway and a reader can check the page by hand. Keeping unrounded results would need a second store beside the table. Group commas are no obstacle, since substitution reads numbers as the totals do and that reading accepts them.

The progress value also needs attention. It is computed from the formula number at present, and with an evaluation order that can differ from list order the bar would jump ahead and then back. I count evaluated formulas instead. With 100 rows, record 64 of the second formula evaluated reports 264, whichever column it fills. For formulas without references to each other the reported values are the same as now.

Several comments have to change along with this. The one in the loop says outright that a formula cannot use another formula column, and the one about progress speaks of formula 2. The comment above `writeFormulaColumns` should explain the references, and the overview at the top should say that these columns are not always filled from left to right. The helpers can be free functions in the unnamed namespace, since they need only the table and plain lists, so the class declaration stays as it is.

A test should cover 税额 after 金额 and before it, expecting 50.00 and 5.00 for 12.5 and 4 in both arrangements. It should have two formulas naming each other and one naming itself, all with empty cells. A refused cell in one row should leave the dependent cell empty in that row only, and [金额]-[折扣] is the formula to use there, because it would show a wrong number if the check were missing. A formula column that shares its name with a list column should still yield the list column's value to a third formula.

@@ -5,7 +5,8 @@
  * input from cell texts, header and footer from column widths. Ranges are given as first row,
  * first column, number of rows, number of columns. Column numbers are final only once
  * writeFormulaColumns has set columnCount_, and row numbers hold only until placeFooters inserts
- * rows.
+ * rows. Formula columns may read each other's cells, so writeFormulaColumns fills them in the
+ * order their references ask for, which is not always from left to right.
  */
 #include "print/ReportFill.h"
 
@@ -19,6 +20,8 @@
 #include "print/ReportTexts.h"
 #include "report/ReportTable.h"
 #include "widgets/ReportListView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,50 @@
 constexpr int topLeft = 1;
 constexpr int centred = 5;
 constexpr int bottomLeft = 7;
+
+// The numbers, from 1, of the formulas whose columns a formula names in brackets, letter case
+// ignored as in ReportFormulaColumns. A heading stands for the leftmost column that bears it, so a
+// formula column named like a column before it is not meant. Needs all headings in place.
+QList<int> referencedFormulas(const ReportTable& table, const QString& formula, int lastListColumn) {
+    QList<int> referenced;
+    QStringList seen;
+    for (int column = 1; column <= table.columnCount(); ++column) {
+        const QString heading = table.getText(headingRow, column);
+        if (seen.contains(heading, Qt::CaseInsensitive))
+            continue;
+        seen.append(heading);
+        const QString reference = QStringLiteral("[") + heading + QStringLiteral("]");
+        if (column > lastListColumn && formula.contains(reference, Qt::CaseInsensitive))
+            referenced.append(column - lastListColumn);
+    }
+    return referenced;
+}
+
+// Formula numbers in the order of evaluation: each formula after those it refers to, and list
+// order when there are no references. If formula 1 refers to formula 2, the order is 2, 1.
+QList<int> evaluationOrder(const QList<QList<int>>& references) {
+    const int formulaCount = int(references.size());
+    QList<int> order;
+    const auto isPlaced = [&order](int formula) { return order.contains(formula); };
+    bool placedAny = true;
+    while (placedAny) {
+        placedAny = false;
+        for (int formula = 1; formula <= formulaCount; ++formula) {
+            const QList<int>& needed = references[formula - 1];
+            if (isPlaced(formula) || !std::all_of(needed.begin(), needed.end(), isPlaced))
+                continue;
+            order.append(formula);
+            placedAny = true;
+        }
+    }
+    // What is left refers to itself in a circle, or to such a formula. Each of these needs another
+    // one of them, so it finds an empty cell and stays empty itself.
+    for (int formula = 1; formula <= formulaCount; ++formula) {
+        if (!isPlaced(formula))
+            order.append(formula);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -155,6 +202,9 @@
 // Runs also when there are no formulas, as it removes the spare column and fixes columnCount_ for
 // all later steps. With a serial column and 5 printed columns lastListColumn is 6; two formulas
 // become columns 7 and 8, which pushes the spare to 9, where it is deleted.
+// A formula may name other formula columns, to its left or right, and then reads their cells as
+// printed, rounding included: 0.999 shown as 1.00 enters as 1. A needed cell that is empty leaves
+// the formula's own cell empty too.
 void ReportFill::writeFormulaColumns() {
     // After the printed columns; the spare template column goes.
     const int lastListColumn = table_.columnCount() - 1;
@@ -172,29 +222,48 @@
     if (formulaCount_ == 0)
         return;
     ExpressionEvaluator& evaluator = progress_.scriptComponent();
-    for (int formula = 1; formula <= formulaCount_; ++formula) {
+    QList<QList<int>> references; // for each formula, the formulas it refers to
+    for (int formula = 1; formula <= formulaCount_; ++formula)
+        references.append(
+            referencedFormulas(table_, FormulaColumnList::formula(formulas_, formula), lastListColumn));
+    const QList<int> order = evaluationOrder(references);
+    for (int pass = 1; pass <= formulaCount_; ++pass) {
+        const int formula = order[pass - 1];
         const QString text = FormulaColumnList::formula(formulas_, formula);
+        const QList<int>& needed = references[formula - 1];
         const int column = lastListColumn + formula;
         for (int record = 1; record <= dataRows_; ++record) {
+            const int row = dataRow(record);
             // The headings and the row's cells must already be written, as references are resolved
-            // from the table's texts. Only columns up to lastListColumn are searched, so a formula
-            // can use the serial and list columns but not another formula column.
-            const QString expression =
-                ReportFormulaColumns::substituteColumns(table_, text, lastListColumn, dataRow(record));
-            // A formula the evaluator refuses leaves its cell empty; its total says so.
-            const QString value = evaluator.evaluateExpression(expression);
+            // from the table's texts. The serial and list columns come first, so a heading they
+            // share with a formula column means them.
+            QString expression =
+                ReportFormulaColumns::substituteColumns(table_, text, lastListColumn, row);
+            // An empty cell would drop out of the expression and could leave a valid but wrong
+            // one: [a]-[b] with an empty [a] is just the negative of [b].
+            bool inputsFilled = true;
+            for (const int other : needed) {
+                const int otherColumn = lastListColumn + other;
+                inputsFilled = inputsFilled && table_.hasText(row, otherColumn);
+                expression =
+                    ReportFormulaColumns::substituteColumns(table_, expression, otherColumn, row);
+            }
+            // A formula that lacks an input or that the evaluator refuses leaves its cell empty;
+            // its total says so.
+            const QString value = inputsFilled ? evaluator.evaluateExpression(expression) : QString();
             // One refused cell is enough to mark the whole column, and writeTotals then leaves its
             // sum out.
             if (value.isEmpty())
                 refusedColumns_.insert(column);
             else
-                table_.setText(dataRow(record), column,
+                table_.setText(row, column,
                                ReportTexts::formatNumber(value.toDouble(), options_.formulaDecimals,
                                                          options_.formulaThousands));
-            // Continues after the data pass: with 100 rows, record 64 of formula 2 reports 2 * 100
-            // + 64 = 264 of 300.
+            // Continues after the data pass and counts evaluated formulas, so the bar never goes
+            // back: with 100 rows, record 64 of the second one evaluated reports 2 * 100 + 64 = 264
+            // of 300.
             if (record % progressStep == 0)
-                progress_.setProgress(formula * dataRows_ + record);
+                progress_.setProgress(pass * dataRows_ + record);
         }
     }
     table_.setAlignment({firstDataRow, lastListColumn + 1, dataRows_, formulaCount_}, centred);
